The settings fuzz target saves the document and reads the copy back, but it never looks at the saved file itself. The reader ignores bytes after the eighth record, so a save that writes too much goes unnoticed. The Save command is not run here, and no too-short file is read into a document that has already loaded records. For every input, please check that the saved file is exactly the eight records, that Save puts the same bytes over the start-up file, that a successful read leaves the error text alone, and that a file one byte short is refused without changing the loaded records.

At the end of the target, the document is saved to `fixture.copy`, a fresh `CFennwickDoc` reads that copy, and `SameRecords` compares the two documents channel by channel. This shows that the writer and the reader agree with each other. It does not show what the file contains, because `ReadSettingsFile` is documented to ignore anything after the eighth record. The one `error` string is passed to both calls and never examined, so the promise that a successful read leaves it alone is not tested either.

Take a writer that appends one stray byte, so that `copy.cfg` is 18,561 bytes long instead of 18,560. Under the present lines `reread.ReadSettingsFile` succeeds, the eight records match and the input passes. If I load the file's bytes and require their count to equal `kSettingsFileSize` before comparing them with the records, the same input stops at 18,561 against 18,560. The comparison can start at `&document.Channel(0)` and run over all eight records, because the records sit in one array and the settings file has no header.

The second gap is the all-or-nothing rule. `reread` only ever reads a complete file here, so nothing at this point tells whether a failed read would damage records that are already loaded. The target probably refuses short inputs at start-up too, but there the document still holds its defaults, so a reader that falls back to defaults on failure would look correct. After the round trip, `reread` holds whatever the input supplied, which makes it the right document to hand a bad file to.

The content of that bad file matters. A plain prefix of the saved file would hold the same bytes as the records, so a reader that wrongly copied them in would leave every record as it was. I therefore invert every byte. With the default `baudRate` of 115200, a reader that fills records as it goes would leave -115201 in channel 0, and `SameRecords` would fail. The length is `kSettingsFileSize - 1`, which is the longest file that must still be refused and leaves seven whole records for a careless reader to accept. I considered deriving the length from `size`, but `size % kSettingsFileSize` is 0 for an input of exactly 18,560 bytes, and an empty file is a much weaker case.

The Save command belongs in the same place. It writes to the path that `OnNewDocument` remembers, so `fixture.path` must afterwards hold the same bytes as the copy. The file being replaced is the fuzz input itself, which may be shorter or longer than eight records, so leftover trailing bytes would show up. Overwriting it is safe as long as nothing later in the run needs the input file, and the next input has to write its own bytes to that path anyway.

For the error text, I set `error` to a known word before the good read and expect the same word afterwards, because an empty string could not reveal a reader that clears it. Before the refused read I clear it and only require that it is no longer empty. The contract also says that the reason names the file, but its exact wording is not something I want to fix here. `FileBytes` returns an empty string when the file cannot be opened, and the size comparison turns that into a finding too.

The existing expectations stay, in the same order relative to each other. The fixture needs one more path for the short file, and the opening comment has to describe the wider promise. Reading a file needs `<fstream>` and `<iterator>`. The cost is some extra file work per input: one more save, one more write and three more reads of about 18 KB each. I accept that, since this target already works through real files. No separate test is needed, because the target's own expectations pin all of this down for whatever inputs it is given.

@@ -1,8 +1,12 @@
 // The settings file's bytes (WCDMA_DL_Setting.cfg): read by the document as at start-up, then used
 // as the application uses it (each channel's file list for the engine, its port text, its device
-// status) and written back, which must give the same records again.
+// status) and written back. The written file must be exactly the eight records and give them again,
+// the Save command must put the same bytes over the file read at start-up, and a file one byte
+// short must be refused without touching the records already held.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 struct Fixture {
     std::string path = fuzz::ScratchFolder() + "/" + kSettingsFileName;
     std::string copy = fuzz::ScratchFolder() + "/copy.cfg";
+    std::string cut = fuzz::ScratchFolder() + "/cut.cfg";
 };
 
 bool SameRecords(const CFennwickDoc& left, const CFennwickDoc& right) {
@@ -25,6 +30,18 @@
         if (std::memcmp(&left.Channel(channel), &right.Channel(channel), sizeof(ChannelSettings)) != 0) return false;
     }
     return true;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when the bytes are the document's eight records and nothing else.
+bool HoldsRecords(const std::string& bytes, const CFennwickDoc& document) {
+    return bytes.size() == kSettingsFileSize &&
+           std::memcmp(&document.Channel(0), bytes.data(), kSettingsFileSize) == 0;
 }
 
 }  // namespace
@@ -57,8 +74,26 @@
 
     std::string error;
     FUZZ_EXPECT(document.SaveSettingsFile(fixture.copy, error));
+    // The reader ignores bytes after the eighth record, so the file itself is looked at.
+    const std::string saved = FileBytes(fixture.copy);
+    FUZZ_EXPECT(HoldsRecords(saved, document));
     CFennwickDoc reread;
+    error = "kept";
     FUZZ_EXPECT(reread.ReadSettingsFile(fixture.copy, error));
+    FUZZ_EXPECT(error == "kept");
+    FUZZ_EXPECT(SameRecords(document, reread));
+
+    // The Save command replaces the file read at start-up, whatever its length was.
+    FUZZ_EXPECT(document.Save(error));
+    FUZZ_EXPECT(FileBytes(fixture.path) == saved);
+
+    // One byte short, and every byte unlike the records': refused, and the records held stay.
+    std::string inverted = saved;
+    for (char& byte : inverted) byte = static_cast<char>(~byte);
+    fuzz::WriteFile(fixture.cut, inverted.data(), kSettingsFileSize - 1);
+    error.clear();
+    FUZZ_EXPECT(!reread.ReadSettingsFile(fixture.cut, error));
+    FUZZ_EXPECT(!error.empty());
     FUZZ_EXPECT(SameRecords(document, reread));
     return 0;
 }
